When neighbouring corners of a polygon with four or more corners lie on the same spot, its drawn outline repeats that point, so a side without length can spoil the line join there. The outline should give such a spot once, but keep at least three points.

GetOutline pushes the first end of each straight side whose two ends are live, and it does not look at where the previous corner lies. If one corner is dragged onto its neighbour, the side between them has no length, and the same point enters the outline twice in a row. The polygon image takes its points from GetOutline. A segment without direction probably gives the stroke a wrong or missing join at that corner.

I clean the list once it is complete instead of testing before each push_back. A test during the loop would catch neighbours in the list, but not a last corner that lies on the first, and the outline closes between those two. It also could not know how many corners are still to come. The number matters because a triangle with two coincident corners would fall to two points, and a caller that fills or strokes an area may then draw nothing. So DropRepeatedCorners works only while more than three points are left, and a triangle keeps its three points as today.

Comparing each corner with the following one, from the end backwards, keeps the indices valid after an erase. The outline also still starts at the same place, since a last corner on top of the first is the one that goes. The distance must be exactly 0. Corners that are merely close stay, and so does a corner whose distance is not a number, because hiding it would draw a different shape.

For corners (0,0), (2,0), (2,0), (0,2), the present code gives four points, and the new code gives (0,0), (2,0), (0,2). For (0,0), (2,0), (2,2), (0,2), (0,0), five points become four, still starting at (0,0). Tests should pin down both of these cases, as well as a triangle with two coincident corners, which must still give three points. A caller will notice that the outline can now hold fewer points than the polygon has sides.

@@ -23,6 +23,19 @@
 bool IsLivePoint(const gobject* object)
 {
     return object != nullptr && object->is_live();
+}
+
+// Drops each corner that lies exactly on the one after it, so that a side without length does not
+// disturb the drawn line. Three points are always left, since an area needs as many.
+void DropRepeatedCorners(std::vector<s_point>& points)
+{
+    // Walking backwards keeps the indices still to come valid after an erase. The last corner is
+    // compared with the first, because the outline closes there.
+    for (std::size_t i = points.size(); i-- > 0 && points.size() > 3;) {
+        const s_point& next = points[(i + 1) % points.size()];
+        if (s_vector::Distance(points[i], next).x == 0)
+            points.erase(points.begin() + i);
+    }
 }
 
 } // namespace
@@ -103,4 +116,6 @@
         if (IsLivePoint(straight->first()) && IsLivePoint(straight->second()))
             points.push_back(straight->first()->as_point());
     }
+    // Only the complete list shows how many corners there are and whether the last meets the first.
+    DropRepeatedCorners(points);
 }
